When a cell edit cannot be computed for want of memory, the cell editor is meant to open again with what was typed. That fails for an edit committed while another sheet is shown, such as a formula finished after picking a reference there: the change is undone and the typed text is lost. The editor should come back in that case too, on its own sheet. Whichever sheet the edit belongs to, its cell should be the only thing selected, and the window should show the restored state without waiting for further input.

In grid_steps the frame copies the open editor into editor_before ahead of grid::show, next to the snapshot in doc.pending. If the bounded step that records and recalculates fails, the else branch resets doc.modified and puts the editor back. The comment above the copy promises this without qualification: when the change cannot be computed, the editor opens again with what was typed.

The branch does not keep that promise for every edit. It requires editor_before->sheet == doc.workbook.active_index. An editor can belong to one sheet while another is shown, which is why apply_remote_edit exists: it stores the text in edit.sheet and then makes that sheet the active one. The failing step runs with Steps::FromPending, so the document returns to the pending snapshot. That snapshot was taken while the other sheet was shown, and active_index is a field of the workbook it holds.

Take an editor on row 1, column 1 of sheet 0 holding "=Sheet2!A1*2", with sheet 1 shown when Enter arrives. The snapshot has active_index 1 and editor_before->sheet is 0. apply_remote_edit stores the formula and sets active_index to 0. I expect the grid to report a remote commit through g.changed like any other, since nothing else here would recalculate the formula. If the recalculation then runs out of memory, active_index is 1 again, the comparison of 0 with 1 is false, and the formula is gone from both the cell and the editor.

Dropping the comparison alone would be wrong. The branch would put the cursor at row 1, column 1 of sheet 1, a cell unrelated to the edit. One option is to leave sheet 1 shown with the editor still belonging to sheet 0, as it was before Enter. I prefer to show the editor's own sheet. The commit was taking the user there anyway, the same-sheet case already puts the cursor on the edited cell, and the restored text then stands in the cell it belongs to. In the example the new code sets active_index and g.sheet to 0, puts anchor and cursor on row 1, column 1, and opens the editor with the formula.

The present branch has a second, smaller weakness. It sets g.anchor and g.cursor but leaves g.kind and g.extra_ranges alone, while apply_remote_edit sets all four. Suppose an editor in column 2 is committed by a click that selects a whole column, and the kind is still Columns after the failure. Assigning only the two corners then selects the whole of column 2 around the open editor. Whether going back to the snapshot already resets the kind would have to be checked, but the reopening should not depend on it.

Both places want the same result: one sheet shown, one cell selected. So I move those assignments out of apply_remote_edit into show_cell and call it from there with the same values, which leaves a successful remote commit as it is. The reopening becomes its own function, reopen_editor, which takes the saved editor by value and uses show_cell before moving the editor into the grid state.

Two guards belong in reopen_editor. An editor that is open after the failure must not be overwritten, so the existing !g.editing test moves there. The equality test also implied that the editor's sheet was the active one, and without it the index needs its own check against the number of sheets. That matches the check apply_remote_edit makes before it stores anything. Changing active_index here needs no undo step, because app.hpp counts the sheet shown among the view settings, not the edits.

The failure branch also asks for no further frame. The success branch sets ctx.repaint after a recalculation because the grid has drawn before it, and the same holds more strongly after a failure: the grid has drawn cells that have since been taken back, and the editor reopens only after that drawing. I set ctx.repaint there for any failed change, editor or not. It cannot loop by itself, since the branch is reached only when g.changed was set, and that flag is cleared first.

One limit stays as it is. editor_before is copied before the grid handles the frame's input, so characters that arrive in the same frame as the committing key are not in the copy. That is equally true of a same-sheet edit today, and changing it would mean rebuilding the editor from the committed text.

A test can use set_memory_room to supply a room too small for the recalculation. It should commit an edit of sheet 0 while sheet 1 is shown, then check that the editor is open with its text, that active_index is 0, that the cursor and anchor are on the edited cell with kind Cells and no extra ranges, that the stored cell is unchanged, and that ctx.repaint is set. A same-sheet failure deserves the same checks, and a successful remote commit should still end on its sheet with its cell selected.

@@ -61,6 +61,17 @@
     });
 }
 
+// Shows `sheet`, which the workbook must have, with the cell `at` as the
+// whole selection: a view change, so nothing is recorded.
+void show_cell(Document& doc, std::size_t sheet, Coord at) {
+    doc.workbook.active_index = sheet;
+    auto& g = doc.grid;
+    g.sheet = sheet;
+    g.anchor = g.cursor = at;
+    g.kind = grid::SelKind::Cells;
+    g.extra_ranges.clear();
+}
+
 // An edit committed for a cell of another sheet: stored there, and that
 // sheet shown with the cell selected.
 void apply_remote_edit(Document& doc, grid::RemoteEdit edit) {
@@ -71,12 +82,7 @@
         sheets[edit.sheet].set_value_rich(at, sheet_model::value::CellValue::from_input(*edit.text),
                                           std::move(edit.runs));
     }
-    doc.workbook.active_index = edit.sheet;
-    auto& g = doc.grid;
-    g.sheet = edit.sheet;
-    g.anchor = g.cursor = at;
-    g.kind = grid::SelKind::Cells;
-    g.extra_ranges.clear();
+    show_cell(doc, edit.sheet, at);
 }
 
 // An open cell editor whose text or runs differ from what its cell holds:
@@ -93,6 +99,17 @@
     return !e->runs.empty() && e->runs != cell->runs.get();
 }
 
+// Opens `editor` again after the change it committed was taken back. The
+// document is then at the snapshot from before the commit, which may show
+// another sheet than the editor's (a formula committed while a reference
+// was picked there): the editor's own sheet is shown, its cell selected.
+// An editor that is open already stays.
+void reopen_editor(Document& doc, grid::Editing editor) {
+    if (doc.grid.editing || editor.sheet >= doc.workbook.sheets.size()) return;
+    show_cell(doc, editor.sheet, Coord{editor.row, editor.col});
+    doc.grid.editing = std::move(editor);
+}
+
 // The grid view on the active document and what it reports.
 void grid_steps(App& app, ui_core::Context& ctx) {
     Document& doc = app.doc();
@@ -116,8 +133,9 @@
 
     // A resize drag changes sizes over several frames, from the first that
     // moves the pointer on; the undo step keeps the state from before its
-    // press. The open editor is kept too: when the change it makes cannot
-    // be computed for want of memory, it opens again with what was typed.
+    // press. The open editor is kept too, whichever sheet its cell is on:
+    // when the change it makes cannot be computed for want of memory, it
+    // opens again on that sheet with what was typed.
     const bool modified_before = doc.modified;
     std::optional<grid::Editing> editor_before;
     if (could_change_cells(ctx.input) && !g.resize) {
@@ -158,10 +176,10 @@
             if (recalc) ctx.repaint = true;
         } else {
             doc.modified = modified_before;
-            if (editor_before && !g.editing && editor_before->sheet == doc.workbook.active_index) {
-                g.anchor = g.cursor = Coord{editor_before->row, editor_before->col};
-                g.editing = std::move(editor_before);
-            }
+            if (editor_before) reopen_editor(doc, std::move(*editor_before));
+            // The grid drew the change that is now taken back: the next
+            // frame shows the cells as they were and the editor.
+            ctx.repaint = true;
         }
     }
 }
